The preamble check compiles a vertex body and a fragment body on the real context, but it never links them. A pair of stages can compile separately and still be refused as a program. On GLES this happens when a uniform that both stages read ends up with a different precision in each. The test should also show that two stages written once, sharing a uniform and a varying and using a shadow map, link on the context the test runs on. A failure should say whether compiling or linking went wrong and carry the driver's log.

The fixture's own comment states the limit of the present check: `compileProblem` gets one vertex body and one fragment body, an empty string is expected for both, and nothing is linked or drawn. That proves the preamble makes each stage acceptable to the compiler. It does not prove that the two stages form a program, and a program is what a renderer needs before it can draw.

The difference matters because of what the preamble is for. It sets default precisions on GLES so that a shader does not have to spell them out. Precision is also something the linker looks at: GLSL ES 3.00 requires a uniform declared in both the vertex and the fragment stage to have the same type and the same precision in each. The language gives vertex floats a default of `highp` and fragment floats no default at all, so the preamble decides whether a shared float uniform matches. Compiling one stage at a time cannot reveal a mismatch there.

Varyings have the same blind spot. Suppose the vertex stage declares `out vec4 vShadowCoord` and the fragment stage declares `in vec3 vShadowCoord`. Each body is valid by itself, so two calls of `compileProblem` return two empty strings. With a link step, the same pair gives a string that starts with "did not link: " followed by whatever the driver writes. The helper then reports the pair as broken, although both stages pass their compile check.

I want a second helper, `linkProblem`, with the same contract as `compileProblem`: an empty string on success, otherwise a prefixed log. A test can then use the same `EXPECT_EQ(..., "")` form, and gtest prints the log when the expectation fails. The existing prefix keeps a failure with an empty log from looking like success. The link result needs the same protection, so it gets its own prefix, which also tells a reader which step failed.

The direct way to link would be to write the create, source and compile calls a second time inside the new helper. I prefer to let `compileProblem` take an optional `program` argument that defaults to 0. When it is nonzero, the shader is attached to that program just before `deleteShader(s)`. Calls with two arguments attach nothing and return what they return today, and the preamble is still put in front of a body in one place only.

Attaching before the delete is safe because of how GL treats shader objects. `glDeleteShader` on an attached shader only marks it for deletion, and the object stays alive until it is no longer attached to any program. The program can therefore still link after `compileProblem` has returned, and `deleteProgram` releases the program together with both shaders. In the opposite order the shader would already be gone when the attach call names it.

A stage that does not compile should not reach the linker, because a linker log for such a program may say little more than that a shader is uncompiled. `linkProblem` therefore joins the two compile results and links only if the joined string is empty. If the fragment body lacks a semicolon, `compileProblem` returns "did not compile: " plus the log, and `linkProblem` returns that same text without calling `linkProgram`. If both bodies are broken, both logs appear, the vertex one first. `deleteProgram` runs on each of these paths.

There is one more failure to think about: `createProgram` can return 0. That 0, passed on as `program`, then makes `compileProblem` skip the attach, and `getProgramiv` leaves the status at its initial 0, so the result is "did not link: " with an empty log. That is still a nonempty string, and the test fails as it should. The log buffer is zero-filled and 2048 characters long, like the one for shaders, so it is a valid string even if the driver writes nothing.

The new entry points have to come through the window's loader like the others, since the fixture calls GL only through pointers it loads itself. There are six of them: create, attach, link, status, log and delete. They join the existing `ASSERT_TRUE`, so a missing one stops the run in `SetUp` instead of crashing later through a null pointer. All six belong to both GL 3.3 core and GLES 3.0, so requiring them excludes neither context.

The new test should pin down the cases that only linking can judge. Its two bodies share `uniform vec4 uFog`, which both stages read, and pass `vShadowCoord` from one stage to the other. The fragment body also samples a `sampler2DShadow`, because GLSL ES gives that type no default precision and the preamble has to supply it. Neither body contains a version line or a precision statement, so both depend on the preamble in the way real shaders do.

I expect this test to hold with the preamble as it stands. `shaderPreamble` takes only the dialect, not the stage, so both stages receive the same text and hence the same float precision. A fragment stage with float varyings already needs that precision to compile on GLES. I leave integer uniforms out, because their defaults differ between the two stages and whether the preamble sets them still has to be checked. On GL 3.3 core precision has no effect, and there the test checks that the stages agree on their interface. The class comment also needs new wording, since it says that nothing is linked.

@@ -12,10 +12,11 @@
 namespace hp {
 namespace {
 
-// SetUp loads the GL entry points for compiling through the window's loader and works out the
-// dialect from the context's version string. compileProblem then puts that dialect's preamble in
-// front of a shader body and returns an empty string or the compiler's log. The test passes it one
-// vertex and one fragment body and expects an empty string for both; nothing is linked or drawn.
+// SetUp loads the GL entry points for compiling and linking through the window's loader and works
+// out the dialect from the context's version string. compileProblem then puts that dialect's
+// preamble in front of a shader body and returns an empty string or the compiler's log.
+// linkProblem does so for a vertex and a fragment body and links the two into one program. The
+// tests expect an empty string from both helpers; nothing is drawn.
 class ShaderPreambleOnContext : public ::testing::Test {
   protected:
     test::GlContext gl;
@@ -32,8 +33,15 @@
         getShaderiv = reinterpret_cast<PFNGLGETSHADERIVPROC>(load("glGetShaderiv"));
         getShaderInfoLog = reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(load("glGetShaderInfoLog"));
         deleteShader = reinterpret_cast<PFNGLDELETESHADERPROC>(load("glDeleteShader"));
+        createProgram = reinterpret_cast<PFNGLCREATEPROGRAMPROC>(load("glCreateProgram"));
+        attachShader = reinterpret_cast<PFNGLATTACHSHADERPROC>(load("glAttachShader"));
+        linkProgram = reinterpret_cast<PFNGLLINKPROGRAMPROC>(load("glLinkProgram"));
+        getProgramiv = reinterpret_cast<PFNGLGETPROGRAMIVPROC>(load("glGetProgramiv"));
+        getProgramInfoLog = reinterpret_cast<PFNGLGETPROGRAMINFOLOGPROC>(load("glGetProgramInfoLog"));
+        deleteProgram = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(load("glDeleteProgram"));
         ASSERT_TRUE(getString && createShader && shaderSource && compileShader && getShaderiv &&
-                    getShaderInfoLog && deleteShader);
+                    getShaderInfoLog && deleteShader && createProgram && attachShader && linkProgram &&
+                    getProgramiv && getProgramInfoLog && deleteProgram);
         const char* version = reinterpret_cast<const char*>(getString(GL_VERSION));
         ASSERT_NE(version, nullptr);
         dialect = gl::dialectOfVersion(version);
@@ -43,7 +51,8 @@
     }
 
     // The compiler's log when the stage does not compile, empty when it does.
-    std::string compileProblem(GLenum stage, const char* body) {
+    // When `program` is given, the shader is attached to it as well.
+    std::string compileProblem(GLenum stage, const char* body, GLuint program = 0) {
         GLuint s = createShader(stage);
         // The preamble comes first because GLSL accepts a #version line only ahead of all other
         // code.
@@ -56,9 +65,31 @@
         // cut to 2047 characters.
         char log[2048] = {};
         if (!ok) getShaderInfoLog(s, sizeof log, nullptr, log);
+        // Once attached, the shader is only marked by the delete and goes away with the program.
+        if (program != 0) attachShader(program, s);
         deleteShader(s);
         // The prefix keeps a failure with an empty log from looking like success.
         return ok ? std::string() : std::string("did not compile: ") + log;
+    }
+
+    // The compiler's log of each stage that does not compile, the linker's log when both compile but
+    // do not fit together, empty when the program links.
+    std::string linkProblem(const char* vertexBody, const char* fragmentBody) {
+        GLuint program = createProgram();
+        std::string problem = compileProblem(GL_VERTEX_SHADER, vertexBody, program);
+        problem += compileProblem(GL_FRAGMENT_SHADER, fragmentBody, program);
+        if (problem.empty()) {
+            linkProgram(program);
+            GLint linked = 0;
+            getProgramiv(program, GL_LINK_STATUS, &linked);
+            char log[2048] = {};
+            if (!linked) {
+                getProgramInfoLog(program, sizeof log, nullptr, log);
+                problem = std::string("did not link: ") + log;
+            }
+        }
+        deleteProgram(program);
+        return problem;
     }
 
     GlDialect dialect = GlDialect::Core33;
@@ -69,6 +100,12 @@
     PFNGLGETSHADERIVPROC getShaderiv = nullptr;
     PFNGLGETSHADERINFOLOGPROC getShaderInfoLog = nullptr;
     PFNGLDELETESHADERPROC deleteShader = nullptr;
+    PFNGLCREATEPROGRAMPROC createProgram = nullptr;
+    PFNGLATTACHSHADERPROC attachShader = nullptr;
+    PFNGLLINKPROGRAMPROC linkProgram = nullptr;
+    PFNGLGETPROGRAMIVPROC getProgramiv = nullptr;
+    PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog = nullptr;
+    PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
 };
 
 TEST_F(ShaderPreambleOnContext, OneSourceWithTexturesAndShadowMapsCompilesOnThisContext) {
@@ -107,5 +144,31 @@
               "");
 }
 
+// GLSL ES 3.00 wants a uniform that both stages declare to have the same precision in each, which
+// only linking checks; here the preamble alone decides the precision of uFog.
+TEST_F(ShaderPreambleOnContext, StagesThatShareAUniformLinkOnThisContext) {
+    EXPECT_EQ(linkProblem(R"(
+layout(location = 0) in vec3 aPosition;
+uniform mat4 uLightViewProjection;
+uniform vec4 uFog;
+out vec4 vShadowCoord;
+void main() {
+    vShadowCoord = uLightViewProjection * vec4(aPosition * uFog.w, 1.0);
+    gl_Position = vShadowCoord;
+}
+)",
+                          R"(
+in vec4 vShadowCoord;
+uniform vec4 uFog;
+uniform sampler2DShadow uShadowMap;
+out vec4 fragColor;
+void main() {
+    float lit = texture(uShadowMap, vShadowCoord.xyz / vShadowCoord.w);
+    fragColor = vec4(uFog.rgb * lit, 1.0);
+}
+)"),
+              "");
+}
+
 }  // namespace
 }  // namespace hp
